In the Anexo 19 section, a stored row whose CAMPO differs from the line key only in letter case or in blanks around it counts as missing. Its line then goes out with zeros although the statement holds the amounts, and nothing tells the user. Such a row should supply its line's amounts. An exactly matching row should still win, and a line without any matching row should stay zero.

The loop in anexo19 asks pacote.localiza for the row whose CAMPO equals linha and keeps the answer in achada. When achada is false, every value element of that line receives QString(), which secao.valor writes as "0.00". The search passes the key as it stands, and the dataset's locate compares text as text unless it is given a case option, which localiza has no parameter for. A key typed or stored a little differently therefore probably looks the same as an absent row. This is worse than an ordinary failure, because the section is well formed and simply states that the equity line has no movement.

Take the line reservaCapitalA19 and a row whose CAMPO is "RESERVACAPITALA19 " with a trailing blank and whose SaldoInicialExercAnt is 1500,5. At present localiza returns false, so saldoInicialExercicioAnterior comes out as "0.00". With the tolerant search the trimmed text equals the key apart from case, achada is true, and the element carries "1500.50". A row whose CAMPO is "reservaCapitalA19" gives its amounts both before and after, since the exact search still runs first.

I put the search in a local helper, posicionaLinha, which tries localiza and walks the rows only if that fails. Calling locate on pacote.dados() with CaseInsensitive would be shorter, but it would not cover the surrounding blanks, which a fixed-width text field can easily leave. Replacing the exact search altogether would also be simpler, but then a loosely written row stored earlier could displace the exact one, and a statement that exports correctly today would change. The order of the two steps avoids that. I do not loosen the comparison further: a partial key match could confuse one line with another.

The walk moves the cursor, so a failed search can leave it at the end instead of where it was. That is harmless here, because the amounts are read only when achada is true and the next search does not depend on the current row. Moving the cursor does not change the dataset's structure, so the pointers in campos remain valid. The comment above campos speaks of the row localiza last moved to, and it has to name the helper instead. For CAMPO itself I use findField and return false when it is absent, so that the helper adds no exception of its own to whatever localiza does with such a packet. The extra cost is at most one pass over a small statement for each line without an exact match.

A test should store one row with its key in upper case and one with blanks around the key, and expect their amounts in the right elements. It should also store a loose row ahead of an exact row for the same line and expect the exact row's amounts. Finally, a line with no matching row, placed between lines that have one, should still give zeros and leave the following line correct.

@@ -45,6 +45,29 @@
     return c;
 }
 
+namespace {
+
+// Moves to the row of a line: the first whose CAMPO is exactly the key or, when there is none, the
+// first whose CAMPO differs from it only in letter case or in blanks around it. False when no row
+// matches; the current row is then of no meaning.
+bool posicionaLinha(LeitorPacote& pacote, const QString& linha)
+{
+    if (pacote.localiza(QStringLiteral("CAMPO"), {linha}))
+        return true;
+
+    ClientDataSet& dados = pacote.dados();
+    const DataField* chave = dados.findField(QStringLiteral("CAMPO"));
+    if (!chave)
+        return false;
+    for (dados.first(); !dados.eof(); dados.next()) {
+        if (chave->asString().trimmed().compare(linha, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MutacoesPatrimonio::anexo19(const SecaoContasAnuais& secao)
 {
     secao.abreSecao();
@@ -60,15 +83,15 @@
     // Every field is looked up before anything is written: a packet without one ends the document.
     std::vector<const DataField*> campos;
     // The pointers refer to the fields of the reader's dataset, so asString() gives the value of
-    // the row localiza last moved to. They depend on pacote staying loaded until the last line is
-    // written.
+    // the row posicionaLinha last moved to. They depend on pacote staying loaded until the last
+    // line is written.
     for (const Coluna& c : colunas())
         campos.push_back(&pacote.dados().field(QLatin1String(c.campo)));
 
     secao.abre(secao.dados());
     for (const QString& linha : linhas()) {
         // A line the packet lacks is zero, never the amounts of the row the reader stands on.
-        const bool achada = pacote.localiza(QStringLiteral("CAMPO"), {linha});
+        const bool achada = posicionaLinha(pacote, linha);
         secao.abre(linha);
         // A missing line still gets all its elements, each passed an empty text in place of an
         // amount.
